The player can only be operated from the keyboard. A game controller does nothing, which is awkward when the program runs full screen on a large display and the keyboard is out of reach. Make controllers work: Back acts as Escape, Start and A as Space, left and right on the directional pad as the arrow keys, the shoulder buttons as Page Up and Page Down, and Y as Home. Holding left or right should repeat as a held arrow key does. Controllers may come and go during a run, and the program must still start when controller support is unavailable.

The only input that `dispatch` turns into a `Key` today is `SDL_KEYDOWN`. It looks up the window named by `e.key.windowID`, checks that it has a `key_down` handler, and passes on `key_of(e.key.keysym.sym)`. Every event type without a case reaches `default` and is dropped. Controller events would end there too, but they probably never occur, because `init` asks SDL for video and timer only.

The rest of the program knows nothing of SDL. It receives a `Key` through `WindowHandlers::key_down`, and the platform header describes that enum as the keys the player answers. So the natural place for controller support is here, as a second source of the same `Key` values. A separate controller handler would need a change to the header and to every window's owner, only for them to map buttons to the same actions.

I keep the mapping small and fixed in `key_of_button`. Back gives `Key::Escape`, Start and A give `Key::Space`, the directional pad's left and right give `Key::Left` and `Key::Right`, the shoulders give `Key::PageUp` and `Key::PageDown`, and Y gives `Key::Home`. `Key::F1`, `Key::Comma` and `Key::Period` get no button, since no button suggests them. Any other button yields `Key::Other`.

There is one deliberate difference from the keyboard here. An unknown key on the keyboard is delivered as `Key::Other`, and that stays so. An unmapped button is not delivered at all, because a handler may react to any key whatever, and brushing a stick button should not count as a key press.

Controller events carry no window id, so `find_window` cannot be asked directly as it is for a key event. I send the button to the window that holds the keyboard focus, which is where a key press would go. If no window of ours has the focus, `focused_window` returns null and the press is ignored. That also keeps a controller from steering the player while the user works in another program.

Held buttons need more care. The present `SDL_KEYDOWN` case does not look at `e.key.repeat`, so a held arrow key reaches the handler again and again through the system's autorepeat. SDL reports a controller button once when it goes down and once when it comes up. Without further work, holding left on the pad would give one `Key::Left`, where the keyboard gives a stream of them.

So I keep one held direction in `g.hold`: the controller, the key and the time of the next repeat. The first repeat is due 400 ms after the press and later ones at least 50 ms apart. Only `Key::Left` and `Key::Right` repeat. Repeating `Key::Space` would be harmful if the handler treats it as a toggle, which is probably so, and the remaining buttons gain nothing from it.

The repeat runs in `pump`, right after the pending events are handled, so a release that is already queued stops it first. Take a press of left at tick 1000. Under the present lines the handler gets nothing. Under the new ones it gets `Key::Left` at once and `next_ms` becomes 1400. A pump at 1390 sends nothing, and a pump at 1407 sends a second `Key::Left` and sets `next_ms` to 1457.

I compute the next time from the current tick and not from the previous due time. If a frame takes 300 ms, the next pump sends one repeat, not the six that would have fitted in between. A slow frame therefore does not cause a burst of seeks, which could slow down the following frames as well. An SDL timer would be the other way to do this, but its callback runs on another thread, and the platform layer is meant to run on the event loop's thread alone.

The handler can call `repaint`, and nested pumps are allowed. For that reason `pad_repeat` moves `next_ms` forward before it calls the handler, and `pad_button` records the hold before it sends the key. A nested pump then finds a due time in the future and does not send the same repeat twice.

Two buttons at once follow simple rules. Any new mapped press ends the previous hold, so pressing right while left is still down switches to `Key::Right`. Releasing left afterwards changes nothing, because a release ends the hold only when both its key and its controller match. If the focus is gone when a repeat comes due, the hold is dropped, and it does not resume until the button is pressed again.

Controllers that are plugged in or removed need no polling. SDL announces each controller with `SDL_CONTROLLERDEVICEADDED`, including those already connected when the subsystem starts, so `pad_open` serves both cases. In that event `which` is a device index, whereas in the removal event it is an instance id, so the two functions take different types. Opening a controller that is already open returns the same pointer with a higher reference count, and `pad_open` gives that extra reference back.

In `init`, the controller subsystem starts separately, once video has succeeded. If I added its flag to the existing call, a machine without usable joystick support would fail to start at all, which is wrong for a convenience. Its result goes into `g.controllers`, and `shutdown` quits the subsystem only when that is true. `pads_close` clears everything it releases, so a second `shutdown` finds nothing to do. It runs after the windows are gone and before `signals_release` and the quit of the video subsystem.

A test should pin down the mapping, the silence of an unmapped button, the repeat of left and right with its delay, and the absence of any repeat for Start. It should also cover the end of a hold on release and on removal of the controller. SDL's virtual joysticks can supply the events, but the test needs a window with keyboard focus, and whether the offscreen driver grants that still has to be checked. The keyboard path deserves one check as well, since it now goes through `send_key`: a key for an unknown window is still ignored, and an unlisted key still arrives as `Key::Other`.

@@ -3,6 +3,7 @@
 #include <GL/glx.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +25,17 @@
 };
 
 namespace {
+
+// The direction held down on a controller. SDL repeats a held key but not a held button, so the
+// pump repeats it from here.
+struct PadHold {
+  SDL_JoystickID pad = -1;
+  Key key = Key::Other;  // Other while nothing is held
+  Uint64 next_ms = 0;    // when the next repeat is due, in SDL's ticks
+};
+
+constexpr Uint64 kPadRepeatDelayMs = 400;  // from the press to the first repeat
+constexpr Uint64 kPadRepeatMs = 50;        // at least this long between repeats
 
 struct State {
   bool video = false;
@@ -38,6 +50,9 @@
   std::optional<DisplayMode> mode;
   SDL_DisplayMode sdl_mode{};
   bool signal_handled = false;
+  bool controllers = false;  // whether SDL's controller subsystem runs
+  std::vector<SDL_GameController*> pads;
+  PadHold hold;
 };
 
 State g;
@@ -235,6 +250,100 @@
   }
 }
 
+// The key a controller's button stands for; Other for a button without a meaning here.
+Key key_of_button(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_START:
+    case SDL_CONTROLLER_BUTTON_A:
+      return Key::Space;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return Key::Right;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      return Key::PageUp;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return Key::PageDown;
+    case SDL_CONTROLLER_BUTTON_Y:
+      return Key::Home;
+    default:
+      return Key::Other;
+  }
+}
+
+void send_key(Window* w, Key key) {
+  if (w != nullptr && w->handlers.key_down) w->handlers.key_down(key);
+}
+
+// Controller events name no window: they go where a key press would.
+Window* focused_window() {
+  SDL_Window* focus = SDL_GetKeyboardFocus();
+  return focus != nullptr ? find_window(SDL_GetWindowID(focus)) : nullptr;
+}
+
+// SDL announces the controllers present at the start like those plugged in later.
+void pad_open(int device_index) {
+  SDL_GameController* pad = SDL_GameControllerOpen(device_index);
+  if (pad == nullptr) return;
+  if (std::find(g.pads.begin(), g.pads.end(), pad) != g.pads.end()) {
+    // Already open: SDL only counted one more reference, which is given back.
+    SDL_GameControllerClose(pad);
+    return;
+  }
+  g.pads.push_back(pad);
+}
+
+void pad_close(SDL_JoystickID id) {
+  if (g.hold.pad == id) g.hold = {};
+  SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+  const auto it = std::find(g.pads.begin(), g.pads.end(), pad);
+  if (it == g.pads.end()) return;
+  g.pads.erase(it);
+  SDL_GameControllerClose(pad);
+}
+
+void pads_close() {
+  for (SDL_GameController* pad : g.pads) SDL_GameControllerClose(pad);
+  g.pads.clear();
+  g.hold = {};
+  if (g.controllers) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  g.controllers = false;
+}
+
+void pad_button(const SDL_ControllerButtonEvent& b) {
+  const Key key = key_of_button(b.button);
+  if (key == Key::Other) return;
+  if (b.state != SDL_PRESSED) {
+    if (g.hold.pad == b.which && g.hold.key == key) g.hold = {};
+    return;
+  }
+  g.hold = {};
+  Window* w = focused_window();
+  if (w == nullptr) return;
+  // Noted before the handler runs, which may pump events itself.
+  if (key == Key::Left || key == Key::Right) {
+    g.hold = {b.which, key, SDL_GetTicks64() + kPadRepeatDelayMs};
+  }
+  send_key(w, key);
+}
+
+// Sends the held direction again when it is due, once per pump at most, so that a slow frame
+// does not bring a burst of repeats after it.
+void pad_repeat() {
+  if (g.hold.key == Key::Other) return;
+  const Uint64 now = SDL_GetTicks64();
+  if (now < g.hold.next_ms) return;
+  Window* w = focused_window();
+  if (w == nullptr) {
+    g.hold = {};
+    return;
+  }
+  g.hold.next_ms = now + kPadRepeatMs;
+  send_key(w, g.hold.key);
+}
+
 void dispatch(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT:
@@ -257,12 +366,19 @@
         }
       }
       break;
-    case SDL_KEYDOWN: {
-      Window* w = find_window(e.key.windowID);
-      if (w == nullptr || !w->handlers.key_down) break;
-      w->handlers.key_down(key_of(e.key.keysym.sym));
-      break;
-    }
+    case SDL_KEYDOWN:
+      send_key(find_window(e.key.windowID), key_of(e.key.keysym.sym));
+      break;
+    case SDL_CONTROLLERDEVICEADDED:
+      pad_open(e.cdevice.which);  // a device index here, an instance id on removal
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      pad_close(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      pad_button(e.cbutton);
+      break;
     default:
       break;
   }
@@ -277,6 +393,7 @@
     dispatch(e);
   }
   while (SDL_PollEvent(&e)) dispatch(e);
+  pad_repeat();
   // Sizes are compared rather than taken from events: not every driver sends resize events.
   for (Window* w : g.windows) {
     if (w == window || window == nullptr) report_size(w);
@@ -292,6 +409,8 @@
     return false;
   }
   g.video = true;
+  // Controllers are a convenience: without them the program runs all the same.
+  g.controllers = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   signals_take();
   g.clock_base = static_cast<int64_t>(SDL_GetTicks64());
   g.quit = false;
@@ -305,6 +424,7 @@
   audio_close();
   display_mode_restore();
   while (!g.windows.empty()) window_destroy(g.windows.back());
+  pads_close();
   signals_release();
   if (g.video) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER);
   g.video = false;
